The test for contact sounds spells out the same steps for every contact it plays: clear the last contact, set the clock, set the contact, play its sound. The first sand contact skips the clearing, and the order of the steps varies. State that sequence once for this test, so each case shows only its kind, toucher and time. Every check and clock time must stay as it is.

The sound test plays three sand contacts and then one stroke per row of a table. Each time it writes out the steps by hand: `ball.contact.Reset()`, a value for `ball.clockMs`, `ball.SetContact` and `ball.PlayContactSound()`. What distinguishes these steps from one case to the next is only the contact kind, the toucher and the time, and these are spread over several statements. The copies have also drifted. The first sand contact has no `Reset`, and the third puts the velocity change between the clock and `SetContact`. A reader has to work out whether those differences mean something, and they do not.

I put the sequence into a fixture method, `SoundContact`, which takes the kind, the toucher and the time. It sits next to `Touch`, which already serves the touch tests in the same way. Extending `Touch` would be wrong, because it places the ball, predicts the landing and ends in `ProcessContact`, whereas the sound test wants only `PlayContactSound`. A lambda inside the test would also work, but the fixture is where this class keeps such steps. The velocity stays out of the parameters: it is set explicitly only where a case depends on it, and the second sand contact deliberately keeps whatever velocity the ball has.

The one new call is the `Reset` before the first sand contact. `BallContact::Reset` moves the current contact into the previous pair and clears the current one. The ball has just been initialised at that point, so its kind is `kContactNone` and its time is -1, the same as the previous pair, and the call leaves nothing that could silence the sound. For the later contacts `Reset` matters, since it turns the last contact into the previous one, which is probably what the repeat check compares against. The method therefore has to do it before `SetContact`, and its comment says so.

The times come out the same. The second sand contact is at 1080, which is 80 ms after the one at 1000 and so inside the 100 ms window, and the effect count stays at 1 under both forms. The third is at 1300, which is 220 ms after the second, so the speed of 9 is still the only reason for silence. The velocity is now set before the clock and the `Reset`, but neither of those depends on it. In the stroke loop, `ball.clockMs += 1000.0` becomes an argument of `ball.clockMs + 1000.0`. The first stroke is still at 2300 and the next at 3300, because the method stores the time it is given back into `ball.clockMs`. The parameter is a `double`, like `clockMs`, so no rounding comes in.

No new case is needed, because the behaviour under test does not change. The existing assertions on `world.effects` stay in place with their values and pin down what matters: one sound from the first contact, and none from the repeat or from the slow ball. The comments on the repeat window and on the low speed stay beside the cases they explain.

@@ -32,6 +32,16 @@
         // judge the touch by the prediction of an earlier flight.
         ball.PredictLanding();
         ball.ProcessContact();
+    }
+    // Plays the sound of a new contact at the clock time. The ball keeps its place and velocity.
+    void SoundContact(int kind, Player* toucher, double timeMs)
+    {
+        // Makes the last contact the previous one, so that a repeat can be told from a first
+        // contact.
+        ball.contact.Reset();
+        ball.clockMs = timeMs;
+        ball.SetContact(kind, toucher);
+        ball.PlayContactSound();
     }
     int Faults(uint8_t reason) const
     {
@@ -173,21 +183,13 @@
 TEST_F(BallContacts, ContactSoundsAreChosenByKindAndNotRepeated)
 {
     Place(Vec3{30.0f, 1.0f, 0.0f}, Vec3{0.0f, 40.0f, 0.0f});
-    ball.clockMs = 1000.0;
-    ball.SetContact(kContactSand, nullptr);
-    ball.PlayContactSound();
+    SoundContact(kContactSand, nullptr, 1000.0);
     ASSERT_EQ(world.effects, std::vector<int>{24});
-    ball.contact.Reset();
-    ball.clockMs = 1080.0;  // the same kind within 100 ms
-    ball.SetContact(kContactSand, nullptr);
-    ball.PlayContactSound();
+    SoundContact(kContactSand, nullptr, 1080.0);  // the same kind within 100 ms
     EXPECT_EQ(world.effects.size(), 1u);
-    ball.contact.Reset();
-    ball.clockMs = 1300.0;
     // 1300 is well past the 100 ms window, so only the low speed can explain the silence.
     ball.velocity.Set(0.0f, 9.0f, 0.0f);  // too slow to be heard
-    ball.SetContact(kContactSand, nullptr);
-    ball.PlayContactSound();
+    SoundContact(kContactSand, nullptr, 1300.0);
     EXPECT_EQ(world.effects.size(), 1u);
 
     struct Case { uint8_t clipKind; int effectLow, effectHigh, voiceLow, voiceHigh; };
@@ -204,12 +206,9 @@
         strokeClip.kind = c.clipKind;
         world.athletes[3].animator.current.clip = &strokeClip;
         ball.velocity.Set(80.0f, 0.0f, 0.0f);
-        ball.contact.Reset();
         // The strokes share one contact kind, so the clock must leave the 100 ms repeat window
         // between them.
-        ball.clockMs += 1000.0;
-        ball.SetContact(kContactStroke, world.Key(3));
-        ball.PlayContactSound();
+        SoundContact(kContactStroke, world.Key(3), ball.clockMs + 1000.0);
         ASSERT_EQ(world.effects.size(), 1u);
         EXPECT_GE(world.effects[0], c.effectLow);
         EXPECT_LE(world.effects[0], c.effectHigh);
